The place the user chooses for the school's data is not always the place read back at the next start. A folder whose name has characters outside the configuration file's 8-bit text, a line break, or a space at the end comes back as another name. A relative folder depends on where the program is started. Such folders must be found again, and a `file://` address in `Carpeta` must be understood as a folder. A connection string the file cannot hold must be refused with the reason, leaving the earlier answer untouched. Ordinary absolute folders and connection strings must stay written as today.

`saveChosenPlace` hands `place.where` straight to `ini.setValue`, and `loadChosenPlace` returns the trimmed value of the same key. Nothing between the two checks that the text can make that trip. The function returns true as soon as `ini.save` succeeds, so the user is told that the answer is kept even when what is kept names something else.

The first cause is the file itself. `IniFile` reads and writes 8-bit text, while `place.where` is a `QString` that can hold any Unicode character. A folder name with an en dash, a typographic quote or a Cyrillic letter has characters with no single byte to stand for them. They are probably replaced by question marks on writing, though the exact replacement does not matter here, because the name is lost either way.

The second cause is the shape of a line. The file holds one `key=value` per line, so a line break inside the value ends it, and the rest becomes a line of its own. The reader also calls `trimmed()`, so a folder whose name really ends in a space comes back without that space. Both are legal folder names on Linux, even if they are rare.

The third cause is a relative folder. It is written as it was given, and a relative path means something only together with a current directory. The answer belongs to the user's configuration and is read at later starts, which may happen anywhere, so the same `Carpeta` value can point to different folders on different days. That could even open the wrong school without any message.

Take `/srv/Escuela – tarde` as the chosen folder. The present lines give that text to `setValue`, the dash has no 8-bit form, and the next load returns a different path, which is then most likely reported as a folder that is gone. With the new lines `keptText` returns `file:///srv/Escuela%20%E2%80%93%20tarde`, which is pure ASCII, and `folderFromText` turns it back into `/srv/Escuela – tarde`.

Now take the relative folder `escuela`, chosen while the current directory is `/srv`. Today the file gets `Carpeta=escuela`, and a start from `/tmp` would look for `/tmp/escuela`. With the new lines the file gets `Carpeta=/srv/escuela`, which names the same folder wherever the program is started.

For the folder I choose a `file://` URL because it is a standard notation, Qt Core already reads and writes it through `QUrl`, and it cannot be confused with what the file holds today. An absolute path never begins with `file://`, and a relative one is made absolute before it is written. Percent encoding also covers line breaks and trailing spaces, so one form answers all of these cases.

The alternative that suggests itself is to put the UTF-8 bytes into the value, one 8-bit character per byte. I reject it because answers already saved with an `ñ` as one byte would have to be told apart from UTF-8 by guessing. It also collides with `trimmed()`: the letter `à` is the bytes C3 A0 in UTF-8, and A0 read as a character is a no-break space, which `trimmed()` removes from the end.

The stored format must not move for answers that work now. So `keptText` keeps the plain path whenever `survivesAsLine` says that it comes back unchanged, and turns to the URL only when it does not. A folder such as `/srv/Año 2024` has only characters up to U+00FF and is written exactly as before. Files that hold plain paths also load as before, because `folderFromText` returns any text without the prefix untouched.

The URL form needs a check of its own. `QUrl` treats a path that starts with two slashes as a host and a path, and may normalise the host, and an unpaired surrogate cannot be encoded faithfully. Instead of listing such cases, `keptText` decodes the URL it has just built and compares the result with the folder, after `QDir::fromNativeSeparators` so that backslashes on Windows do not count as a difference. If they differ there is no text to keep, and the user gets a reason instead of a false success.

A connection string has no such second notation. In its `host=… dbname=…` form there is no general percent encoding, and replacing a line break by a space could change a quoted value. I therefore refuse a string that the file cannot hold. Spaces and line breaks at its two ends are harmless, because the reader trims them today, so `keptText` trims them before judging. A tab inside the string is still accepted, since it fits in a line.

The refusal has to come before anything on disk is touched. I place it at the top of `saveChosenPlace`, ahead of `mkpath`, so that neither the configuration folder is created nor the existing file rewritten. The previous answer then stays valid. The first-start window already checks the boolean result and passes an error text, so the new reasons travel the existing path and no signature changes.

On the reading side, a `Carpeta` value that starts with `file://` was taken literally until now, and it now means the folder it names. If such a value yields no local path, as a bare `file://` does, I return the text itself instead of an empty folder, so that whatever message follows can still show what the file says. A relative `Carpeta` value already in a file is returned as it is, because the directory it was meant for is unknown by then.

Tests should pin down a save and load round trip for a folder with an en dash, for one ending in a space and for one with a line break, each compared with the original `ChosenPlace`. A relative folder should load as its absolute path. A plain absolute folder with an `ñ` should leave no `file://` in the file. A connection string with an inner line break should make `saveChosenPlace` return false with a non-empty error, while `loadChosenPlace` still gives the earlier answer.

@@ -4,8 +4,10 @@
  * request, the current folder (through folderHoldsSchool) and the answer that loadChosenPlace
  * reads from the [Datos] section of the configuration file. It turns the winning place into a
  * StorageChoice with storageChoice or storageFor. saveChosenPlace writes an answer back into the
- * same section, setting one of its two keys and removing the other. testServer checks a connection
- * string before a server answer is taken.
+ * same section, setting one of its two keys and removing the other. The file is 8-bit text with one
+ * value a line, so a folder that such a line cannot hold is written as a file:// URL, and a
+ * connection string that it cannot hold is refused. testServer checks a connection string before a
+ * server answer is taken.
  */
 #include "setup/data_place.h"
 
@@ -22,6 +24,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QUrl>
+#include <algorithm>
 #include <memory>
 
 namespace kv::setup {
@@ -30,6 +34,64 @@
 const QString kSection = QStringLiteral("Datos");
 const QString kFolderKey = QStringLiteral("Carpeta");
 const QString kServerKey = QStringLiteral("Servidor");
+
+// How the value of Carpeta begins when the folder is written as a URL. An absolute path never
+// begins so.
+const QString kUrlStart = QStringLiteral("file://");
+
+// True when `text`, written as a value of the configuration file, is read back unchanged: every
+// character has a place in 8-bit text, no line break ends the value early, and there is nothing at
+// its ends for loadChosenPlace to trim.
+bool survivesAsLine(const QString& text)
+{
+    if (text != text.trimmed()) {
+        return false;
+    }
+    return std::none_of(text.begin(), text.end(), [](QChar c) {
+        return c.unicode() > 0xFF || c == QLatin1Char('\n') || c == QLatin1Char('\r');
+    });
+}
+
+// The folder that a value of Carpeta names: the one of a file:// URL, else the value itself.
+QString folderFromText(const QString& text)
+{
+    if (!text.startsWith(kUrlStart, Qt::CaseInsensitive)) {
+        return text;
+    }
+    const QString folder = QUrl(text).toLocalFile();
+    // A URL that names no local folder stays as written, so that a message can show it.
+    return folder.isEmpty() ? text : folder;
+}
+
+// The value to write for `place`; nothing when the configuration file cannot hold it.
+std::optional<QString> keptText(const ChosenPlace& place)
+{
+    if (place.kind == ChosenPlace::Kind::Server) {
+        // Blanks around a connection string mean nothing, and are trimmed on reading anyway.
+        const QString conninfo = place.where.trimmed();
+        if (!survivesAsLine(conninfo)) {
+            return std::nullopt;
+        }
+        return conninfo;
+    }
+
+    QString folder = place.where;
+    // The next start may happen in another current folder, where a relative path would name
+    // something else.
+    if (!folder.isEmpty() && QDir::isRelativePath(folder)) {
+        folder = QDir::cleanPath(QDir::current().absoluteFilePath(folder));
+    }
+    // The plain path whenever it will do: that is how the file has always held it.
+    if (survivesAsLine(folder)) {
+        return folder;
+    }
+    const QString url = QString::fromLatin1(QUrl::fromLocalFile(folder).toEncoded());
+    // A few paths do not come back from a URL as they were (a host in capitals after "//").
+    if (folderFromText(url) != QDir::fromNativeSeparators(folder)) {
+        return std::nullopt;
+    }
+    return url;
+}
 
 } // namespace
 
@@ -69,19 +131,34 @@
     // The load's result is not looked at: a file that yields no values ends in nullopt below.
     ini.load(file);
     // Servidor is read before Carpeta, so a file holding both keys gives a server. A value of only
-    // spaces counts as absent, and the value kept is trimmed.
+    // spaces counts as absent, and the text of the value is trimmed.
     if (const auto server = ini.value(kSection, kServerKey); server && !server->trimmed().isEmpty()) {
         return ChosenPlace {ChosenPlace::Kind::Server, server->trimmed()};
     }
     if (const auto folder = ini.value(kSection, kFolderKey); folder && !folder->trimmed().isEmpty()) {
-        return ChosenPlace {ChosenPlace::Kind::Folder, folder->trimmed()};
+        // Trimmed before a URL is decoded: a space that belongs to the folder's name is %20 there.
+        return ChosenPlace {ChosenPlace::Kind::Folder, folderFromText(folder->trimmed())};
     }
     return std::nullopt;
 }
 
 bool saveChosenPlace(const QString& file, const ChosenPlace& place, QString* error)
 {
-    // The configuration folder (e.g. ~/.config/kvapp) is made first; mkpath also succeeds when it
+    // Settled before anything is written, so that a refused answer leaves the earlier one in place.
+    const std::optional<QString> text = keptText(place);
+    if (!text) {
+        if (place.kind == ChosenPlace::Kind::Server) {
+            *error = QStringLiteral(
+                "No se puede guardar la conexión en %1: tiene un salto de línea o un carácter que "
+                "ese archivo no admite.")
+                         .arg(file);
+        } else {
+            *error = QStringLiteral("No se puede guardar el nombre de la carpeta %1 en %2.")
+                         .arg(QDir::toNativeSeparators(place.where), file);
+        }
+        return false;
+    }
+    // The configuration folder (e.g. ~/.config/kvapp) is made if needed; mkpath also succeeds when it
     // already exists.
     if (!QDir().mkpath(QFileInfo(file).absolutePath())) {
         *error = QStringLiteral("No se pudo crear la carpeta %1.").arg(QFileInfo(file).absolutePath());
@@ -94,7 +171,7 @@
     // The other kind's key is removed because loadChosenPlace prefers Servidor: a leftover server
     // key would otherwise win over a newly chosen folder.
     ini.remove(kSection, server ? kFolderKey : kServerKey);
-    ini.setValue(kSection, server ? kServerKey : kFolderKey, place.where);
+    ini.setValue(kSection, server ? kServerKey : kFolderKey, *text);
     if (!ini.save(file)) {
         *error = QStringLiteral("No se pudo guardar la elección en %1.").arg(file);
         return false;
